When a dump is an over-dump or an image followed by blank fill, the report gives the size of the image at its start in heldImageSize. The report tests never look at that number, so a wrong or missing size would go unnoticed. Please have the tests pin it down. It should be right for over-dumps and blank fill, and absent for the other kinds of dump in the main case table. Cutting a file there should give back the image, including one with bad chips. A single differing byte behind the image should mean that no size is given.

The report carries a field, heldImageSize, which its declaration describes as the image at the start of an over-dump or before blank fill. It is the one number a caller can act on directly when it wants to cut a faulty file down to the image inside it. The tests describe the problem codes, the chip state and the wording for such files, but the lines that check a report do not read this field.

The main table shows the gap. The row for TOS 2.06 repeated to 512 KiB expects RomCrc::Good and the code over-dump, and its last member is the list of problem codes. The loop ends its comparisons with ProblemCodes(report) against c.problems. A report that gave 524288 as the held size for that file, or none at all, would pass every one of those comparisons.

The number does appear in text. The boot ROM test looks for "keep only its first 16384 bytes", and the repaired-match test expects "once cut to its first 196608 bytes". Those checks hold the sentences, not the field. A sentence and a field can drift apart, and a program that cuts the file uses the field, so I want it checked as a number.

The natural home for the basic expectation is the case table, because it already states the whole report expected of each image. I add heldImageSize as the last member of ReportCase with an empty default. Rows that do not name it then expect an empty field, which is the same meaning that the table gives to its other empty optionals. Only four rows need a value: the two over-dumps and the two blank fills.

I considered a separate test that lists only those four files, leaving the table alone. That would check the positive cases but not the absence of a size for noise, under-dumps, odd sizes and extra data. With the member in the table, one comparison in the loop covers both sides, and a row added later is checked without further thought.

The values follow from how the files are built. Repeated(kTos206, 512 * kKiB) holds a 256 KiB image, so the field must be 262144. Repeated(kTos104, 256 * kKiB) holds one full copy of 192 KiB and 64 KiB of a second, so it must be 196608. The blank-fill rows use the same two images and therefore the same two sizes. Under the present lines none of these numbers is compared with anything.

The boot ROM test deserves the same check. Its file is a 16 KiB image repeated to fill 256 KiB, so every larger power of two up to half the file repeats as well. The field has to name the shortest part, 16 KiB, just as the text does. One comparison beside the text check is enough, and it would catch a report that words the size correctly but stores a longer repeat.

A correct number is only useful if cutting there gives a usable image, so I also write a test of that round trip. It builds each file from an image, takes heldImageSize from the report, cuts the file there and reports on the part. The size must equal that of the image the file was built from. The header facts and the checksum state of the part must agree with those of the whole file, and the part must hold no further image.

Two of those files are built from images with changed chips. In a TOS 3.06 image the changed offsets 0x800 and 0x1002 leave remainders 0 and 2 modulo 4, so chips 0 and 2 fail. In a TOS 2.06 image offset 0x1001 is odd, so chip 1 fails. The fault behind the image must not hide the one inside it: the whole file and the cut part both have to name those chips, and the part must then report bad-rom-crc alone.

For these two files I do not fix the full list of problems of the uncut file. It probably holds both the over-dump or blank fill and the bad checksum, but none of the checks I am building on settles their order, and it is not what this test is about. The list of the part after the cut is certain, so that one is compared in full.

The opposite side matters as much. A size must not be given when the bytes behind the image are almost a copy or almost blank, since cutting there would throw away data. I take four files that do hold an image and damage one byte behind it, first directly at the image's end and then at the last byte of the file. Those two positions are where an off-by-one in the comparison would show. The expected result is extra-data and an empty heldImageSize.

Each of those files is first checked undamaged, so that the test cannot pass because the file was never recognised in the first place. For TOS 1.04 with FF fill, for example, the undamaged 256 KiB file must give 196608. With byte 196608 or byte 262143 changed, it must give nothing. I leave out a mix of FF and 00 as fill, because whether that counts as blank is a separate question.

The test for known dumps gains the same expectation as a column. The byte-swapped file holds no image at its start, so its value is std::nullopt, while the repeated and the blank-filled file expect 192 KiB. Where a size is expected, I also cut the file there and look it up again. The part must match the catalogue row directly and need no repair, which ties the field to the phrase "once cut to its first 196608 bytes".

No new include is needed, since optional and string are already used by the surrounding code and the sizes use kKiB. The program itself stays as it is, and every comparison made today remains. The added files reach 1 MiB, which is below the read limit of 2 MiB that the report's declaration sets, so all of them are reported as complete files.

@@ -120,6 +120,9 @@
     RomCrc romCrc;
     std::vector<int> badChips;
     Codes problems;
+    // The size of the image at the start of an over-dump or before blank fill. It comes last and
+    // is empty by default, so a row that does not name it expects the report to give no size.
+    std::optional<std::size_t> heldImageSize = {};
 };
 
 // The failing chips follow from the changed offsets: 0x1001 is odd and so lies in chip 1 of two,
@@ -180,9 +183,9 @@
     {"byte-swapped TOS 1.04", ByteSwapped(kTos104), RomKind::Unknown, {}, {}, {}, {}, {}, RomCrc::None, {},
      {"byte-swapped"}},
     {"over-dump: the first copy's chips are checked", Repeated(kTos206, 512 * kKiB), RomKind::Tos, "E00000", "PAL", 3,
-     "STE/Mega STE", {}, RomCrc::Good, {}, {"over-dump"}},
+     "STE/Mega STE", {}, RomCrc::Good, {}, {"over-dump"}, 256 * kKiB},
     {"over-dump of a size that is no multiple", Repeated(kTos104, 256 * kKiB), RomKind::Tos, "FC0000", "NTSC", 0,
-     "ST/Mega ST", {}, RomCrc::None, {}, {"over-dump"}},
+     "ST/Mega ST", {}, RomCrc::None, {}, {"over-dump"}, 192 * kKiB},
     {"copies that agree for a KiB are no over-dump", AlmostRepeated(kTos206), RomKind::Tos, "E00000", "PAL", 3,
      "STE/Mega STE", {}, RomCrc::Unchecked, {}, {"extra-data"}},
     // A copy that differs in its very last byte is no copy.
@@ -200,9 +203,9 @@
           b.insert(b.end(), other.begin(), other.end()); return b; }(),
      RomKind::Tos, "E00000", "PAL", 3, "STE/Mega STE", {}, RomCrc::Unchecked, {}, {"extra-data"}},
     {"TOS 1.04 followed by blank fill", Followed(kTos104, 256 * kKiB, 0xFF), RomKind::Tos, "FC0000", "NTSC", 0,
-     "ST/Mega ST", {}, RomCrc::None, {}, {"blank-fill"}},
+     "ST/Mega ST", {}, RomCrc::None, {}, {"blank-fill"}, 192 * kKiB},
     {"TOS 2.06 followed by zeros: its chips are checked", Followed(kTos206, 512 * kKiB, 0x00), RomKind::Tos, "E00000",
-     "PAL", 3, "STE/Mega STE", {}, RomCrc::Good, {}, {"blank-fill"}},
+     "PAL", 3, "STE/Mega STE", {}, RomCrc::Good, {}, {"blank-fill"}, 256 * kKiB},
     {"under-dump: a Falcon image one byte short", Shortened(kTos404, 1), RomKind::Tos, "E00000", "PAL", 1, "Falcon",
      {}, RomCrc::Unchecked, {}, {"under-dump"}},
     {"under-dump: TOS 2.06", Shortened(kTos206, 100), RomKind::Tos, "E00000", "PAL", 3, "STE/Mega STE", {},
@@ -235,6 +238,8 @@
         EXPECT_EQ(NameOf(report.romCrc), NameOf(c.romCrc));
         EXPECT_EQ(report.badChips, c.badChips);
         EXPECT_EQ(ProblemCodes(report), c.problems);
+        // A size given for any other kind of dump would invite a caller to cut off real data.
+        EXPECT_EQ(report.heldImageSize, c.heldImageSize);
         // Only the presence of a text is checked here; the wording has tests of its own below.
         for (const auto& problem : report.problems) EXPECT_FALSE(problem.text.empty());
         // Hashes are expected for whatever is read whole, even the empty file.
@@ -380,6 +385,76 @@
     EXPECT_NE(report.problems[0].text.find("a 16 KiB image repeated to fill 256 KiB: keep only its first 16384 bytes"),
               std::string::npos)
         << report.problems[0].text;
+    // The size for callers must be the one that the text names, not that of a longer repeat.
+    EXPECT_EQ(report.heldImageSize, 16 * kKiB);
+}
+
+// The size given for the image a file holds must be the right place to cut: the part before it is
+// the image the file was built from, and a report on that part alone says the same about it.
+TEST(DumpReport, TheHeldImageReportsAsItDoesInsideTheFile) {
+    // Chip 1 of two fails in the first image, chips 0 and 2 of four in the second. What follows an
+    // image must not hide a fault inside it.
+    const Bytes badTos206 = Broken(kTos206, {0x1001});
+    const Bytes badTos306 = Broken(kTos306, {0x800, 0x1002});
+    const struct {
+        const char* name;
+        std::size_t imageSize;
+        Bytes bytes;
+        std::vector<int> badChips;
+    } cases[] = {
+        {"TOS 1.04 and a part of its copy", 192 * kKiB, Repeated(kTos104, 256 * kKiB), {}},
+        {"TOS 1.04, then FF", 192 * kKiB, Followed(kTos104, 256 * kKiB, 0xFF), {}},
+        {"TOS 2.06 twice", 256 * kKiB, Repeated(kTos206, 512 * kKiB), {}},
+        {"TOS 2.06 four times", 256 * kKiB, Repeated(kTos206, 1024 * kKiB), {}},
+        {"TOS 4.04, then 00", 512 * kKiB, Followed(kTos404, 1024 * kKiB, 0x00), {}},
+        {"TOS 2.06 with a bad chip, then FF", 256 * kKiB, Followed(badTos206, 512 * kKiB, 0xFF), {1}},
+        {"TOS 3.06 with two bad chips, twice", 512 * kKiB, Repeated(badTos306, 1024 * kKiB), {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DumpReport whole = ReportDump(c.bytes, true);
+        // The cut below relies on a size within the file, so a wrong one stops the test here.
+        ASSERT_EQ(whole.heldImageSize, c.imageSize);
+        const DumpReport part = ReportDump(First(c.bytes, *whole.heldImageSize), true);
+        EXPECT_EQ(part.kind, whole.kind);
+        EXPECT_EQ(part.base, whole.base);
+        EXPECT_EQ(part.video, whole.video);
+        EXPECT_EQ(part.countryCode, whole.countryCode);
+        EXPECT_EQ(part.machine, whole.machine);
+        EXPECT_EQ(NameOf(part.romCrc), NameOf(whole.romCrc));
+        EXPECT_EQ(whole.badChips, c.badChips);
+        EXPECT_EQ(part.badChips, c.badChips);
+        // Only a fault of the image itself is left, and there is nothing more to cut off.
+        EXPECT_EQ(ProblemCodes(part), c.badChips.empty() ? Codes{} : Codes{"bad-rom-crc"});
+        EXPECT_FALSE(part.heldImageSize);
+    }
+}
+
+// One differing byte makes what follows an image neither a copy nor blank fill. It may be data, so
+// the report must not offer a size to cut at.
+TEST(DumpReport, NoImageIsHeldOnceAByteBehindItDiffers) {
+    const struct {
+        const char* name;
+        std::size_t imageSize;
+        Bytes bytes;
+    } cases[] = {
+        {"a part of a copy", 192 * kKiB, Repeated(kTos104, 256 * kKiB)},
+        {"a whole copy", 256 * kKiB, Repeated(kTos206, 512 * kKiB)},
+        {"FF", 192 * kKiB, Followed(kTos104, 256 * kKiB, 0xFF)},
+        {"00", 256 * kKiB, Followed(kTos206, 512 * kKiB, 0x00)},
+    };
+    for (const auto& c : cases) {
+        // The undamaged file has to hold its image, or the checks below would prove nothing.
+        EXPECT_EQ(ReportDump(c.bytes, true).heldImageSize, c.imageSize) << c.name;
+        // The first byte behind the image and the last of the file, where a comparison that starts
+        // late or stops early would miss the difference.
+        for (const std::size_t at : {c.imageSize, c.bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+            const DumpReport report = ReportDump(Broken(c.bytes, {at}), true);
+            EXPECT_EQ(ProblemCodes(report), Codes{"extra-data"});
+            EXPECT_FALSE(report.heldImageSize);
+        }
+    }
 }
 
 TEST(DumpReport, EveryChipOfEveryLayoutIsASplitChip) {
@@ -569,10 +644,12 @@
         Bytes bytes;
         const char* repair;
         const char* how;
-    } cases[] = {
-        {"byte-swapped", ByteSwapped(image), "byte-swapped", "once swapped back"},
-        {"over-dump", Repeated(image, 256 * kKiB), "over-dump", "once cut to its first 196608 bytes"},
-        {"blank fill", Followed(image, 256 * kKiB, 0xFF), "blank-fill", "once cut to its first 196608 bytes"},
+        std::optional<std::size_t> held;  // none where the repair is no cut
+    } cases[] = {
+        {"byte-swapped", ByteSwapped(image), "byte-swapped", "once swapped back", std::nullopt},
+        {"over-dump", Repeated(image, 256 * kKiB), "over-dump", "once cut to its first 196608 bytes", 192 * kKiB},
+        {"blank fill", Followed(image, 256 * kKiB, 0xFF), "blank-fill", "once cut to its first 196608 bytes",
+         192 * kKiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +658,14 @@
         ASSERT_TRUE(report.knownRepaired);
         EXPECT_EQ(NameOf(report.knownRepaired->repair), c.repair);
         EXPECT_EQ(report.knownRepaired->how, c.how);
+        EXPECT_EQ(report.heldImageSize, c.held);
+        if (c.held) {
+            // A caller that cuts the file at this size gets the known dump itself, which then
+            // needs no repair to be found.
+            const DumpReport cut = ReportDump(First(c.bytes, *c.held), true);
+            EXPECT_EQ(cut.known, std::vector<const KnownDump*>{&row});
+            EXPECT_FALSE(cut.knownRepaired);
+        }
         EXPECT_EQ(report.knownRepaired->known, std::vector<const KnownDump*>{&row});
         // The repair that leads to the row carries the same name as the problem reported, so a
         // reader can connect the two.
